The layoutpack tests barely cover runs with several sources. Each refused fixture is packed by itself, so nothing shows that a bad source next to a valid one still refuses the whole run. A refusal is checked against the generated source but not the generated header, and a name clash against neither. The expected line and reason may also come from two different messages. Please cover refused sources before and after a valid one, valid pairs in either order, a valid layout alone, and clashing sources that are not adjacent, and tie each reason to its location.

The packer takes a list of sources and turns them into one generated source and one generated header, so a refusal concerns the whole run and not just the file that causes it. The present refusal loop calls `Pack(path)` with exactly one fixture. That proves a bad source is refused when it is the only input, which is the easiest case for the packer to get right. It says nothing about a run where a valid layout has already been accepted before the bad one is read.

That mixed case matters most to a build. If a valid layout came first and the packer wrote its part before it met the bad source, the build could be left with a partial file that looks usable. The existing comment states the rule plainly: a refusal must come before any output. The loop only holds the packer to it for a single source, and only through `r.cpp`. The header in `r.h` is not looked at after a refusal.

The message checks have a weakness of their own. One `find` looks for the path, line and `: error: `, and a second, independent `find` looks for the reason, both over the whole of `r.errors`. Nothing ties the two together. Suppose the packer printed one message at `wide.lay:4: error: ` with an unrelated text, and then the expected reason in a message at line 9. Both searches would succeed and the test would pass, although the reason is reported at the wrong place.

I therefore want a small helper, `HasError`, that goes through the messages line by line and returns true if one line holds the location and, after it, the reason. With the two messages above, the first line has the location but not the reason, and the second has the reason but not the location, so the result is false and the test fails. A single line such as `wide.lay:4: error: ` followed by the expected reason still gives true. The helper looks at all lines instead of stopping at the first one with the location, so a packer that reports two errors for the same line is not punished for their order.

For the runs themselves, I keep the table of cases and let the loop pack each fixture three ways: alone, after the valid `NAMED.lay`, and before it. For the `wide` fixture the present test runs one command with one path. The new test also passes `NAMED.lay` followed by `wide.lay`, and then the reverse. In all three runs the expected location is still the path of `wide.lay` with line 4, because a neighbouring source must not shift the line number or take the blame for the error.

I considered a separate test with one or two picked fixtures next to a valid layout. It would be faster, but it would need its own expected lines and reasons, repeated from the table, and the choice of fixtures would be arbitrary. Different reasons are probably found at different stages of the packer, and an error found late is exactly the one that could come after some output. Running the full table in each arrangement covers that without a second list. The price is three runs of the program per fixture instead of one, which should be acceptable for sources this small.

The conditions common to all refusals go into `ExpectRefused`: the status is not zero, and both generated files are absent or empty. The clash test needs the same conditions, so sharing them keeps the two tests from drifting apart. Today the clash test checks the status and the text `layout name clashes`, but it never asks whether something was written. A clash is a refusal like the others, so it should meet the same rule.

The clash test also uses only the simplest input, the same path twice in a row. A check that compared each source with the one just before it would pass that test and still miss a repeat further along. I add a run of `NAMED.lay`, `NUMBERED.lay`, `NAMED.lay`. The adjacent pair stays, since it isolates the repeated name with nothing else in the run.

On the accepting side, `FieldNamesPackAsTheirOffsets` packs the named layout first and the numbered one second. Field names are resolved through record sources, and state carried over from one source to the next could affect the result in one order only. Packing the pair both ways guards against that. Within each run the two byte lists must be equal, and the list for `NAMED` must not be empty, because two missing arrays would otherwise compare as equal. I compare the lists inside one run only, since I do not want to claim that the encoding is independent of the order of the sources.

The header checks for `NAMED` stay as they are, with its section count of 3 and a `kLayoutCount` of 2. I add the declaration of `kLayout_NUMBERED`, which has no check today although its layout is part of the same run. I do not put a number on its section count, because the existing checks only give that number for `NAMED`.

A count of 2 checked on its own has another gap, because a packer that always wrote 2 would pass. So a new test packs each of the two layouts alone and expects `kLayoutCount` to be 1. It also expects the byte list and the declaration of the layout that was given, and neither of those for the other one. For the run with `NUMBERED.lay` alone, that means a filled list for `NUMBERED` and an empty string from `Bytes` for `NAMED`.

Because several runs now share a loop, a failure has to say which run it belongs to. The expectations inside the loops therefore print the `sources` string, or the layout name in the new test, and those on messages print the errors as well. The status checks on valid runs remain `ASSERT_EQ`, so a refused pack ends the test at once instead of adding a series of failures about missing text.

The paths of the two valid layouts now occur in most of the tests, so I name them once, next to `kFixtures`, as `kNamed` and `kNumbered`. They are built from `kFixtures`, so they have to come after it, and within one file that order of initialisation is guaranteed. The introductory comment should also mention runs with several sources. No fixture has to change, because the new runs only combine sources that the tests already use.

@@ -1,7 +1,8 @@
 // The layout packer as a program: the sources it refuses, each with its file,
 // line and reason (fixtures/refused/), and field names resolved through the
 // record sources (the header's, or a section's own) to the same stream as
-// the offsets they stand for.
+// the offsets they stand for. Sources given together share one generated source
+// and header, and one bad source among them refuses the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtures = std::string(QFIL_SOURCE_DIR) + "/tests/print/fixtures";
+
+// Two valid layouts that pack to the same bytes, one with field names and one with offsets.
+const std::string kNamed = kFixtures + "/named/NAMED.lay";
+const std::string kNumbered = kFixtures + "/named/NUMBERED.lay";
 
 // status is the raw result of std::system, so it is only compared with zero. errors holds what the
 // packer wrote to stderr, and cpp and h hold the two generated files.
@@ -65,6 +70,29 @@
   return cpp.substr(cpp.find('{', at), end - cpp.find('{', at));
 }
 
+// True if a single line of the messages holds the location and, after it, the reason. Searching for
+// the two separately would accept a reason that was reported at another place.
+bool HasError(const std::string& errors, const std::string& location, const std::string& reason) {
+  std::istringstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find(location);
+    if (at != std::string::npos &&
+        line.find(reason, at + location.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What holds for every refusal, whatever its reason. It must come before any output, so out.cpp and
+// out.h are either absent or empty.
+void ExpectRefused(const PackResult& r, const std::string& sources) {
+  EXPECT_NE(r.status, 0) << sources;
+  EXPECT_EQ(r.cpp, "") << sources << ": no source is written";
+  EXPECT_EQ(r.h, "") << sources << ": no header is written";
+}
+
 TEST(Layoutpack, RefusesWithFileLineAndReason) {
   // Each file is a fixture name without its extension, and line is where the packer must place the
   // error. For "wide" the message has to contain the path of wide.lay followed by ":4: error: ".
@@ -98,37 +126,68 @@
   };
   for (const Case& c : cases) {
     std::string path = kFixtures + "/refused/" + c.file + ".lay";
-    PackResult r = Pack(path);
-    EXPECT_NE(r.status, 0) << c.file;
-    EXPECT_NE(r.errors.find(path + ":" + std::to_string(c.line) + ": error: "), std::string::npos)
-        << c.file << ": " << r.errors;
-    EXPECT_NE(r.errors.find(c.reason), std::string::npos) << c.file << ": " << r.errors;
-    // A refusal must come before any output, so out.cpp is either absent or empty.
-    EXPECT_EQ(r.cpp, "") << c.file << ": nothing is written";
+    std::string location = path + ":" + std::to_string(c.line) + ": error: ";
+    // Alone, after a valid layout and before one. The valid layout must neither be written nor
+    // change where the error is placed.
+    for (const std::string& sources : {path, kNamed + " " + path, path + " " + kNamed}) {
+      PackResult r = Pack(sources);
+      ExpectRefused(r, sources);
+      EXPECT_TRUE(HasError(r.errors, location, c.reason)) << sources << ": " << r.errors;
+    }
   }
 }
 
 TEST(Layoutpack, FieldNamesPackAsTheirOffsets) {
   // Both layouts are packed in one run, so their byte lists stand in the same generated source and
-  // kLayoutCount is 2.
-  PackResult r = Pack(kFixtures + "/named/NAMED.lay " + kFixtures + "/named/NUMBERED.lay");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  // Checked before the comparison, because two arrays that were both missing would compare as
-  // equal empty strings.
-  EXPECT_NE(Bytes(r.cpp, "NAMED"), "");
-  EXPECT_EQ(Bytes(r.cpp, "NAMED"), Bytes(r.cpp, "NUMBERED"));
-  EXPECT_NE(r.h.find("extern const PrintLayout kLayout_NAMED;"), std::string::npos);
-  EXPECT_NE(r.h.find("constexpr int kLayoutSectionCount_NAMED = 3;"), std::string::npos);
-  EXPECT_NE(r.h.find("constexpr int kLayoutCount = 2;"), std::string::npos);
+  // kLayoutCount is 2, whichever of them is given first.
+  for (const std::string& sources : {kNamed + " " + kNumbered, kNumbered + " " + kNamed}) {
+    PackResult r = Pack(sources);
+    ASSERT_EQ(r.status, 0) << sources << ": " << r.errors;
+    // Checked before the comparison, because two arrays that were both missing would compare as
+    // equal empty strings.
+    EXPECT_NE(Bytes(r.cpp, "NAMED"), "") << sources;
+    EXPECT_EQ(Bytes(r.cpp, "NAMED"), Bytes(r.cpp, "NUMBERED")) << sources;
+    EXPECT_NE(r.h.find("extern const PrintLayout kLayout_NAMED;"), std::string::npos) << sources;
+    EXPECT_NE(r.h.find("extern const PrintLayout kLayout_NUMBERED;"), std::string::npos) << sources;
+    EXPECT_NE(r.h.find("constexpr int kLayoutSectionCount_NAMED = 3;"), std::string::npos)
+        << sources;
+    EXPECT_NE(r.h.find("constexpr int kLayoutCount = 2;"), std::string::npos) << sources;
+  }
+}
+
+TEST(Layoutpack, OneSourceGivesOneLayout) {
+  // The generated files hold the layout that was given and no trace of the other one.
+  struct Case {
+    std::string source;
+    std::string name;
+    std::string other;
+  } cases[] = {
+      {kNamed, "NAMED", "NUMBERED"},
+      {kNumbered, "NUMBERED", "NAMED"},
+  };
+  for (const Case& c : cases) {
+    PackResult r = Pack(c.source);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
+    EXPECT_NE(Bytes(r.cpp, c.name), "") << c.name;
+    EXPECT_EQ(Bytes(r.cpp, c.other), "") << c.name;
+    EXPECT_NE(r.h.find("extern const PrintLayout kLayout_" + c.name + ";"), std::string::npos)
+        << c.name;
+    EXPECT_EQ(r.h.find("extern const PrintLayout kLayout_" + c.other + ";"), std::string::npos)
+        << c.name;
+    EXPECT_NE(r.h.find("constexpr int kLayoutCount = 1;"), std::string::npos) << c.name;
+  }
 }
 
 TEST(Layoutpack, TwoSourcesOfOneNameAreRefused) {
   // Giving the same path twice is the simplest clash: each source is valid alone, and only the
-  // repeated name can cause the refusal.
-  std::string path = kFixtures + "/named/NAMED.lay";
-  PackResult r = Pack(path + " " + path);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.errors.find("layout name clashes"), std::string::npos) << r.errors;
+  // repeated name can cause the refusal. The second run has another layout between the two.
+  for (const std::string& sources :
+       {kNamed + " " + kNamed, kNamed + " " + kNumbered + " " + kNamed}) {
+    PackResult r = Pack(sources);
+    ExpectRefused(r, sources);
+    EXPECT_NE(r.errors.find("layout name clashes"), std::string::npos)
+        << sources << ": " << r.errors;
+  }
 }
 
 }  // namespace
